Saving over an existing file destroys the old content before the new content is known to be written. If the disk fills up or the process dies halfway, the player loses both versions. A failed save over an ordinary file of our own, in a directory that takes new files, should leave the old content intact, and a failed first save there should leave no fragment. Needing room for both versions briefly is fine. Permission bits, links, devices and write-protected files should behave as today. Cached texts must not outlast a finished write, removal or rename.

The weak point is the first file operation in writeBytes(). It calls fopen() with "wb", and that mode truncates an existing file to zero length as soon as the open succeeds. Only afterwards does fwrite() try to store the new bytes. From that moment until a successful fclose(), the path holds neither the old version nor the new one.

The function does detect failure. It compares the fwrite() count with bytes.size(), and it treats a failing fclose() as a failed write. But detection comes too late to help, because a false result tells the caller that the save failed while the previous content is already gone. If the process is killed in the middle, nobody even receives that false.

Take a settings file of 1000 bytes, a save of 12000 bytes and a disk that runs full after 8000 of them. Today the path goes from 1000 bytes to 0 and then to at most 8000 bytes of the new text, and writeBytes() returns false. With the new behaviour the 8000 bytes lie in a separate file, which is deleted, the path still holds its 1000 bytes, and the result is still false.

A first save has a related problem, because a failure can leave a fragment under the final name. CrossManager returns early when fileSize() of a local file is 0 or more, so a fragment would pass there as a finished file, provided that file is written through this service, which is probably so. The content should therefore reach the final name only when it is complete.

The usual remedy fits well: I write the bytes into a second file in the same directory and rename() it to the target after a clean close. On POSIX the rename replaces the name in one step, so a reader that opens the path gets either the whole old file or the whole new one. Copying the old file to a backup first would be weaker, since the path itself would still be damaged during the write and something would have to restore it.

rename() differs from writing in place in several ways that callers could notice, so I have to decide when replacing is safe. A device such as /dev/full must never be swapped for an ordinary file, so anything that is not a regular file is still opened directly. A file with a second hard link is also written in place, because otherwise the other name would keep the old content. The same holds for a file of another owner, which a new file would silently take over.

Symbolic links need their own treatment, since rename() onto a link replaces the link and not the file behind it. For a link to an existing file I resolve the path with fs::canonical() and rename onto the result, so the link survives. A dangling link passes lstat() but fails stat(), and it goes to the direct open, which creates the file it points to, as fopen() does now.

Permissions matter in two directions. rename() needs only a writable directory, so a write-protected file would suddenly become replaceable; an access() check sends it to the direct open, which refuses it as before. In the other direction, a new file gets its mode from the umask, so a file with mode 0600 could come out as 0644. I copy the old permission bits with chmod() before the rename. I ignore a failing chmod(), because some file systems keep no permission bits and a save there works today.

Opening the second file can fail although the target itself is writable, for instance in a directory that refuses new entries, or when the longer name exceeds the limit for file names. In that case I fall back to the direct open, so a save that works today still works. When the parent directory is missing, both opens fail and the result is false, as it is now.

The name of the second file contains the process id and an atomic count. Two threads that save the same path at once therefore write to different files, and the last rename wins with complete content. After any failure the second file is removed. Only a killed process can leave one behind, and it then has a name of its own and does not pose as the real file.

The moment at which the cached texts are dropped is wrong for the same guarantee. All three writers call dropCachedTexts() first and touch the file afterwards. Suppose that shader.txt holds "old" and writeText() stores "new": a readCachedText() that starts after the drop but before the write can read "old" and probably keep it, because the generation count does not move again. Later calls then get "old" although the write has succeeded.

If the drop comes after the file operation, that sequence ends correctly. A read that began earlier has noted the earlier count, so its text should not be stored, and a text stored in between is cleared. removeFile() and renameFile() have the same order and need the same correction. I drop on failure as well, because the direct open may have changed the file before it failed, and a needless drop costs only one extra read for each kept text.

I considered calling fsync() before the rename and decided against it. The aim here is to survive write errors and a dying process, and for those the order of close and rename is sufficient. An fsync() would make each save wait for the storage device, possibly in the middle of a frame. The early return in writePropertyList() has to stay too: an empty text is a valid save of zero bytes and would replace the old file successfully, so I say that in its comment.

Tests should save over an existing file and check the content, the mode and that no extra file remains in the directory. A save through a symbolic link should leave the link in place and update its target, and a hard-linked file should show the new content under both names. A write to /dev/full should return false and leave the device as it is. With a lowered file size limit, and SIGXFSZ ignored, a failing save should keep the old bytes, and a failing first save should leave no file.

@@ -1,14 +1,18 @@
 /*
  * Turns asset names into paths by trying the search paths in order, and reads, writes, renames and
  * deletes files. Readers go through fullPath(), which remembers where a relative name was found;
- * readCachedText() also keeps whole texts. Writers take their path as given, with no search.
+ * readCachedText() also keeps whole texts. Writers take their path as given, with no search, and
+ * drop the kept texts once the file has changed. A save goes to a second file first where it can,
+ * so that one that fails leaves the old content alone.
  * _mutex guards the paths and both caches and is not recursive, so code holding it must not call a
  * method that locks. Changing the asset root or the search paths empties both caches.
  */
 #include "engine/FileService.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,44 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells whether a save may put a new file in the place of path. If so, target is the name to rename
+// to, and mode is the st_mode of the present file, or 0 when there is none yet.
+bool isReplaceable(const std::string& path, std::string& target, mode_t& mode) {
+    struct stat st {};
+    mode = 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        target = path;
+        return errno == ENOENT;
+    }
+    // Devices and dangling links are left to fopen().
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Another hard link would keep the old content, and a new file would change the owner.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    // rename() asks only for a writable directory, so a write-protected file is caught here.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    // rename() onto a symbolic link would replace the link, so the file behind it is named.
+    std::error_code ec;
+    target = fs::canonical(path, ec).string();
+    mode = st.st_mode;
+    return !ec;
+}
+
+// A name beside target, so that both are on one file system. The process id and the count keep two
+// saves apart, even two saves of the same file.
+std::string partNameFor(const std::string& target) {
+    static std::atomic<unsigned> count{0};
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".part";
+}
+
+// Closes f whatever the outcome.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose() writes out what is still buffered, so its failure is a failed write; it stands
+    // first so that the file is closed even when ok is false.
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
 }
 
 std::string currentDirectory() {
@@ -230,14 +272,31 @@
     ++_textsGeneration;
 }
 
+// The bytes go into a part file, which takes over the name only when it is complete. Until then the
+// old file stays as it was, and readers never meet a half-written one.
 bool FileService::writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string target;
+    std::string part;
+    mode_t mode = 0;
+    std::FILE* f = nullptr;
+    if (isReplaceable(path, target, mode)) {
+        part = partNameFor(target);
+        f = std::fopen(part.c_str(), "wb");
+    }
+    bool ok = false;
+    if (f) {
+        ok = writeAndClose(f, bytes);
+        // The result is ignored: a file system without permission bits may refuse.
+        if (ok && mode != 0) ::chmod(part.c_str(), mode & 0777);
+        ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
+        if (!ok) std::remove(part.c_str());
+    } else {
+        // Not replaceable, or the directory takes no second file: written in place.
+        f = std::fopen(path.c_str(), "wb");
+        ok = f && writeAndClose(f, bytes);
+    }
+    // Even after a failure, since a write in place may have changed the file before it failed.
     dropCachedTexts();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose() writes out what is still buffered, so its failure is a failed write; it stands
-    // first so that the file is closed even when ok is false.
-    ok = (std::fclose(f) == 0) && ok;
     return ok;
 }
 
@@ -245,14 +304,18 @@
     return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The texts are dropped after the file operation, here and in renameFile(). Dropped before it, a
+// read in between could store the old text again.
 bool FileService::removeFile(const std::string& path) {
+    const bool ok = std::remove(path.c_str()) == 0;
     dropCachedTexts();
-    return std::remove(path.c_str()) == 0;
+    return ok;
 }
 
 bool FileService::renameFile(const std::string& from, const std::string& to) {
+    const bool ok = std::rename(from.c_str(), to.c_str()) == 0;
     dropCachedTexts();
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return ok;
 }
 
 long FileService::fileSize(const std::string& path) {
@@ -309,6 +372,7 @@
 bool FileService::writePropertyList(const std::string& path, const ValueMap& map) {
     const std::string text = propertyListText(Value(map));
     // Empty text is the failure signal here; returning now leaves an existing file as it was.
+    // writeText() would not: an empty text is a valid save to it and would replace the file.
     if (text.empty()) {
         diag("file", "property list too deeply nested to write: %s", path.c_str());
         return false;
